The conversions between relative and absolute paths give wrong answers when the same folder is written differently. Expressing "/a" relative to "/a/." gives ".." instead of ".", "/a/" relative to "/a" gives "/", and "../x" taken from the base "/a/" gives "/a/x" instead of "/x". A caller who builds a destination from such a result ends up in the wrong folder. The relative conversion should treat a trailing slash, "." and ".." by their meaning on both sides. The absolute conversion should do so for an absolute base when the path begins with a dot.

Both conversions work on the lists that `kpPathComponents` returns, and those lists follow the spelling of a path, not the place it names. A trailing slash shows up as a last component "/", and "." and ".." are ordinary components. So "/a", "/a/" and "/a/." produce three different lists, although a reader takes them for the same folder.

`relativePathFromBaseDirPath` strips the shared leading components and then prepends one ".." for each base component that is left. With path "/a" and base "/a/.", the shared "/" and "a" go away and the base still holds ".". That leftover is counted as a folder to climb out of, so the result is "..". With path "/a/" and base "/a", the path keeps its final "/", and the function returns "/", which is the root.

A base with a trailing slash probably occurs most easily in practice. For path "/a/b" and base "/a/", the leftover "/" of the base turns the answer into "../b". The file manager extension passes `item.path` and `source` to this function next to a `destination`, and the copy bundle code passes a path and a base. A stray ".." there probably points outside the intended folder, so a wrong answer is worse than an untidy one.

`absolutePathFromBaseDirPath` has the matching weakness when the path begins with a dot. A ".." removes the last entry of the base list, whatever that entry is, unless it is the only one left. For "../x" from "/a/", it removes only the trailing "/", so the result is "/a/x". For "../x" from "/a/b/..", it removes the ".." of the base and gives "/a/b/x", although that base means "/a" and the right answer is "/x".

The cause is the same in both functions, so I want one helper that turns a path into a list in which these spellings no longer differ. `resolvedPathComponents` starts from `componentsWithoutTrailingSlash`, which already drops the final slash and keeps a lone "/". It then skips "." and lets ".." remove the component before it. After that, "/a/b", "/a/b/" and "/a/./c/../b" all give "/", "a", "b", and the existing comparison works unchanged.

`kpStringByStandardizingPath` looks like a shortcut, but its header says that it resolves ".." against the preceding component of an absolute path. The relative conversion also accepts two relative paths. For "b/../a/f" against "a", today's result is "../b/../a/f", and I want "f". A small local helper covers both kinds with one set of rules, and it leaves tilde expansion where it is, as a separate step beforehand.

The ".." rule needs care at the front of a path. Above the root there is nothing, so "/../a" becomes "/a". A relative path can really climb out of its start, so "a/../../b" must become "../b", and a further ".." must not cancel one that is already kept. The helper therefore appends ".." when the list is empty or ends in "..", and removes the last component otherwise. The root test comes first, so that "/" is never removed.

In the relative conversion I resolve both sides, because resolving only the base would leave "/a/./b" against "/a" at "./b". With the new lists, "/a" against "/a/." leaves nothing on either side and gives ".". The pair "/a/b" and "/a/" gives "b". A pair of clean paths such as "/a/b/c" and "/a/d" yields the same component lists as before, and so still gives "../b/c".

One relative case has no proper answer. If the base is "../y" and the path is "x", the way back down would need the name of the starting folder, and neither string contains it. Today the function counts both base components and gives "../../x". The new lists are the same for that pair, so the result stays. The function returns a plain `QString` and has no way to report a missing answer, so I only note this in a comment.

In the absolute conversion I resolve the base only when it starts with "/". A relative base can resolve to nothing, as "." or "a/.." does, and then the walk would lose its first component, which it is meant never to remove. For instance, "./x/.." from "." gives "." today and would give no result if that base were resolved. An absolute base always keeps at least the root, so the existing size test keeps its meaning. A path that begins with neither a tilde nor a dot still goes straight to `kpStringByAppendingPathComponent`, and I leave that deliberate distinction alone.

Two consequences are visible to callers. First, "../../x" from "/a/" gives "/x" today and will give `std::nullopt`, exactly as it does from "/a", because the trailing slash no longer counts as a level. Second, "./x" from "/a/b/.." will come back as "/a/x" instead of "/a/b/../x". All of this stays pure text work. If a component before ".." is a symbolic link, the file system may lead elsewhere, but the walk over the path already removes components by text, so the base now follows the same rule.

Tests should pin the relative conversion for "/a" against "/a/.", "/a/" against "/a" and "/a/b" against "/a/", expecting ".", "." and "b". They should also cover "/a/b" against "/a/x/..", which gives "../../b" today and should give "b", and the relative pair "b/../a/f" and "a". For the absolute conversion, "../x" from "/a/" and from "/a/b/.." should both give "/x", and "../../x" from "/a/" should give no result. The existing check that "./x/../y" from "/a" gives "/a/y" must hold as it stands, since resolving "/a" changes nothing.

@@ -2,7 +2,9 @@
  * Takes paths apart and rebuilds them as plain text, without looking at the file system. Most
  * functions split a path into components, drop or add some at one end, and join the rest. The two
  * conversions between relative and absolute paths expand a leading tilde first, so that components
- * can be compared or appended.
+ * can be compared or appended. The relative conversion also resolves ".", ".." and a trailing slash
+ * on both sides, and the absolute one does so for an absolute base that a dotted path is walked
+ * from. This is text work too: a ".." removes the component before it even if that one is a link.
  */
 #include "extensions/strings/KUStringPathHelper.h"
 
@@ -81,6 +83,43 @@
     return components;
 }
 
+// The components of a path with "." dropped and each ".." taken out together with the component
+// before it. Different spellings of one place give the same list: "/a/b", "/a/b/" and
+// "/a/./c/../b" all give "/", "a", "b". A relative path that ends where it starts, such as "." or
+// "a/..", gives no components.
+QStringList resolvedPathComponents(const QString& path)
+{
+    QStringList result;
+    for (const QString& component : componentsWithoutTrailingSlash(path)) {
+        if (component == QLatin1String("."))
+            continue;
+        if (component != QLatin1String("..")) {
+            result.append(component);
+            continue;
+        }
+        // Nothing lies above the root, so "/../a" is "/a".
+        if (!result.isEmpty() && result.last() == QLatin1String("/"))
+            continue;
+        // A relative path can climb out of the place where it starts. Such a ".." is kept, and a
+        // further one must not cancel it: "a/../../b" becomes "../b", and "../../b" stays.
+        if (result.isEmpty() || result.last() == QLatin1String(".."))
+            result.append(component);
+        else
+            result.removeLast();
+    }
+    return result;
+}
+
+// The components that a dotted path is walked from. An absolute base is resolved, so that a ".."
+// in the path leaves a real folder and not just a trailing slash or a "." of the base. A relative
+// base is taken as written, because resolving can leave nothing of it.
+QStringList baseComponentsForWalk(const QString& expandedBase)
+{
+    if (expandedBase.startsWith(u'/'))
+        return resolvedPathComponents(expandedBase);
+    return kpPathComponents(expandedBase);
+}
+
 } // namespace
 
 QString stringByPreservingLastPathComponents(const QString& path, quint64 n)
@@ -113,13 +152,13 @@
     // is appended as it stands.
     if (!path.startsWith(u'.'))
         return kpStringByAppendingPathComponent(expandedBase, path);
-    QStringList result = kpPathComponents(expandedBase);
+    QStringList result = baseComponentsForWalk(expandedBase);
     for (const QString& component : kpPathComponents(path)) {
         if (component == QLatin1String("."))
             continue;
         if (component == QLatin1String("..")) {
-            // The first base component is never removed. From "/a", one ".." leaves the root and a
-            // second one gives no result.
+            // The first base component is never removed. From "/a" or "/a/", one ".." leaves the
+            // root and a second one gives no result.
             if (result.size() <= 1)
                 return std::nullopt;
             result.removeLast();
@@ -132,8 +171,10 @@
 
 QString relativePathFromBaseDirPath(const QString& path, const QString& base)
 {
-    QStringList components = kpPathComponents(kpStringByExpandingTildeInPath(path));
-    QStringList baseComponents = kpPathComponents(kpStringByExpandingTildeInPath(base));
+    // Both sides are resolved, so that only real folders are compared and counted. Otherwise the
+    // base "/a/" or "/a/." would seem to lie one level below "/a".
+    QStringList components = resolvedPathComponents(kpStringByExpandingTildeInPath(path));
+    QStringList baseComponents = resolvedPathComponents(kpStringByExpandingTildeInPath(base));
     // Strips the shared leading components, compared whole and exactly. For "/a/b/c" against
     // "/a/d" this leaves "b", "c" and "d"; the one remaining base component becomes one "..",
     // giving "../b/c".
@@ -141,9 +182,13 @@
         components.removeFirst();
         baseComponents.removeFirst();
     }
+    // Each base component that is left is a folder to climb out of. The exception is a ".." at the
+    // front of a relative base: the way back down would need a folder name that neither path
+    // contains, so it is merely counted like the others.
     for (qsizetype i = 0; i < baseComponents.size(); ++i)
         components.prepend(QStringLiteral(".."));
-    // Both lists ran out together, so the path is the base itself.
+    // Both lists ran out together, so the path is the base itself, however the two are spelled:
+    // "/a/" against "/a" ends here, and so does "/a" against "/a/b/..".
     if (components.isEmpty())
         return QStringLiteral(".");
     return kpPathWithComponents(components);
